The leaderboard layer can only be switched between its tabs by tapping a toggle or by code calling one of the OnTab methods. On a machine with a keyboard, the left and right arrow keys do nothing there. Please let a press of Right show the next tab and a press of Left the previous one while the layer is open, with the same sound and toggle state as any other switch. Tabs whose page is missing, or whose toggle is missing or hidden, should be skipped. At either end of the row the key should do nothing, silently.

Today a tab changes in two ways, as the comment at the top of the file says: through the toggle listeners and through the OnTab methods. Both end in SelectTab, which returns early when the index equals m_TabIndex, and otherwise plays the button sound, stores the index and calls ShowOnly. Nothing in that path reads the keyboard. The engine's Key enum already has Left and Right, and Input::KeyDown says whether a key went down during the current frame, so the information exists and this layer simply never asks for it.

The keys should go through SelectTab rather than call ShowOnly directly. SelectTab carries the sound, the stored index and the check for the same tab, so a key press then behaves like every other switch. The toggle row follows too: ShowOnly already turns the chosen toggle on with SetIsOnWithoutNotify when it is not on, which is exactly the case where something other than the toggle made the choice. I widen the comment there so that it names the arrow keys as well.

The next question is where to poll. An Update override would be the obvious place, but the class does not declare one, and I want to keep this inside the source file. Registering an InputListener would also work, but the listener needs an owner and must be removed from the input when the layer goes, which again asks for a member. A routine started with StartRoutine avoids both: the component owns it, and it stops when the object is deactivated or destroyed. The world's frame step dispatches input before it resumes routines, so KeyDown is current when the routine looks at it.

The kind of wait matters because the layer pauses the level while it is open. WaitSeconds counts game time and is frozen while the time scale is 0, so a poll built on it would stall in the very situation where it is needed. I therefore wait with WaitKind::Frame, which by its meaning depends on frames and not on game time. A small helper, UntilNextFrame, builds that awaiter and records the reason in its comment.

The choice of the target tab is a plain search. NeighbourTab starts at TabIndex() plus the step and walks in that direction until it finds a tab on offer, or until it leaves the range of m_objRanks. A tab is on offer when its page exists and its toggle exists and is active in the hierarchy. Without that check, a key could open a tab that the player has no way to tap, or hide the present page and show nothing in its place. When the search finds nothing it returns the present index, and the early return in SelectTab makes that silent.

I considered wrapping round from the last tab to the first. The tabs sit in a visible row, and Right jumping back to the far left seems more surprising than helpful, so the row has two ends. Pressing Left and Right in the same frame gives a step of 0 and does nothing, which is simpler than inventing a priority between them.

Take the layer just opened, with all four tabs on offer and m_TabIndex at 0. Under the present lines a press of Right leaves the index at 0 and the first page on screen. Under the new lines the step is 1, NeighbourTab returns 1, and SelectTab(1) plays the sound, stores 1 and shows the second page with its toggle on. If the toggle at index 2 is hidden, a second press skips it and lands on 3. A further press starts the search at 4, which is already out of range, so it returns 3 and SelectTab leaves at once.

Lifetime needs some care, because closing the layer destroys its object while the routine may still be suspended. The routine holds a qe::Ref to the layer and ends if that reads as gone after a wait. SelectTab is private, so the routine receives it as a std::function made in OnStart, and that lambda checks its own Ref before the call. Both are taken by value, so they live in the coroutine frame and do not dangle once OnStart returns.

OnStart still sets the index to 0 and calls ShowOnly(0) first, so the layer opens on the same tab as before, and the routine only suspends on its initial run. A key that goes down in the opening frame itself is probably not seen, since the first look comes after the first wait. It still has to be checked that the front end passes the arrow keys on to the input queue, and that no other screen below the layer reacts to them at the same time.

A test should queue a Right key event, step the world and expect TabIndex() to be 1 with the second page active and its toggle on. It should do so with the level paused, since that is what the choice of wait protects. Further cases worth pinning down are Left on the first tab staying at 0, a hidden toggle being skipped in both directions, both keys in one frame changing nothing, and a step after Btn_Close running cleanly.

@@ -1,17 +1,62 @@
 /*
  * Switches the leaderboard between its tab pages and lends out list rows from a stack. Toggle
- * listeners and the OnTab methods both lead to SelectTab, which records the index and has ShowOnly
- * swap the pages. Rows come back through PutToCache and go out again through
- * GetRankItemUIFromCache, which builds a new one only when the stack has no live row left.
+ * listeners, the OnTab methods and the left and right arrow keys all lead to SelectTab, which
+ * records the index and has ShowOnly swap the pages. Rows come back through PutToCache and go out
+ * again through GetRankItemUIFromCache, which builds a new one only when the stack has no live row
+ * left.
  */
 #include "game/online/RankLayer.h"
 
+#include <functional>
+
+#include "engine/core/Input.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/online/RankItemUI.h"
 #include "game/platform/SoundMgr.h"
 #include "game/shell/App.h"
 #include "game/ui/UIExtend.h"
 #include "game/ui/UIMgr.h"
+
+namespace {
+
+/// Suspends a routine until the next frame. It counts frames and not game time, because the layer
+/// keeps the level paused while it is open.
+qe::WaitAwaiter UntilNextFrame() {
+    return {qe::WaitKind::Frame, 0, {}};
+}
+
+/// True when tab `index` has a page and a toggle that the player could tap.
+bool TabOnOffer(const RankLayer& layer, int index) {
+    const size_t i = size_t(index);
+    if (i >= layer.m_objRanks.size() || !layer.m_objRanks[i]) return false;
+    return i < layer.m_tgs.size() && layer.m_tgs[i] &&
+           layer.m_tgs[i]->GetObject().ActiveInHierarchy();
+}
+
+/// The nearest tab on offer in the direction of `step` (-1 or 1), or the present tab when there is
+/// none that way.
+int NeighbourTab(const RankLayer& layer, int step) {
+    const int count = int(layer.m_objRanks.size());
+    for (int i = layer.TabIndex() + step; i >= 0 && i < count; i += step)
+        if (TabOnOffer(layer, i)) return i;
+    return layer.TabIndex();
+}
+
+/// Hands `select` the neighbouring tab whenever an arrow key goes down. The parameters are taken by
+/// value so that they live as long as the routine.
+qe::Routine WatchTabKeys(qe::Ref<RankLayer> layer, std::function<void(int)> select) {
+    for (;;) {
+        co_await UntilNextFrame();
+        if (!layer) co_return;
+        const qe::Input& input = layer->GetWorld().input;
+        // Both keys in one frame cancel out.
+        const int step = int(input.KeyDown(qe::Key::Right)) - int(input.KeyDown(qe::Key::Left));
+        if (step != 0) select(NeighbourTab(*layer, step));
+    }
+}
+
+}  // namespace
 
 void RankLayer::NeedRefresh() {
     sForceReqDailyRankData = true;
@@ -39,9 +84,15 @@
     // Calls ShowOnly directly, since SelectTab(0) would return early with the index already 0.
     m_TabIndex = 0;
     ShowOnly(0);
+    // The routine belongs to this component and stops when the layer is destroyed.
+    qe::Ref<RankLayer> self(this);
+    StartRoutine(WatchTabKeys(self, [self](int index) {
+        if (self) self->SelectTab(index);
+    }));
 }
 
 void RankLayer::SelectTab(int index) {
+    // An arrow key at the end of the row asks for the tab that already shows; that stays silent.
     if (index == m_TabIndex) return;
     if (SoundMgr::Instance) SoundMgr::Instance->PlayBtnSound();
     m_TabIndex = index;
@@ -56,8 +107,8 @@
     // range.
     if (size_t(index) < m_objRanks.size() && m_objRanks[size_t(index)])
         m_objRanks[size_t(index)]->SetActive(true);
-    // Brings the toggle in line when code chose the tab; setting it silently keeps the listener
-    // from calling SelectTab again.
+    // Brings the toggle in line when code or an arrow key chose the tab; setting it silently keeps
+    // the listener from calling SelectTab again.
     if (size_t(index) < m_tgs.size() && m_tgs[size_t(index)] && !m_tgs[size_t(index)]->IsOn())
         m_tgs[size_t(index)]->SetIsOnWithoutNotify(true);
 }
